Staff roll lines start right of the screen centre and are printed at the same x in the screen's font, however long they are. A roll line can hold up to kRollLineSize characters, so a long credit runs past the right edge and its end is lost. A credit that cannot be read in full defeats the purpose of the roll.

Long lines should use the room that the right half of the screen offers, in smaller text where the screen normally uses the larger font. Lines that already fit must look as they do today, and the roll's spacing and speed must not change.

drawRoll computes one x, the screen centre plus the resolution's margin, and prints each shown line there with screenFont(). It never measures the text. The buffer holds up to kRollLineSize characters, and the header gives that field as 80 bytes. A line whose width exceeds the distance from x to ending.screenWidth therefore runs past the right edge, and nothing in the loop reacts to that.

The Console already offers textWidth for a given text and font, so I can measure a line before I print it. The screen conventions use font 0 with the low-resolution screen and font 1 otherwise, which means a smaller font exists whenever the large layout is in use. My first step for a line that is too wide is to take font 0. If it is still too wide at the common x, I move it left over the margin, but no farther than the screen centre.

I considered wrapping long lines and decided against it. rollLineY gives each line index exactly one slot, and rollFinished compares the scroll with a fixed end value, so additional rows would disturb both. I also considered moving a line left as far as its width demands. The roll is meant for the right half of the screen, and the camera's picture probably occupies the left part, so the centre is the sensible limit. A line that is wider than half the screen even in font 0 starts at the centre, which shows as much of it as that half allows.

Some example numbers make this concrete. Assume a screen 512 pixels wide and a margin of 16, so x is 272 and 240 pixels remain. A line 280 pixels wide in the screen's font now ends at 552 and loses 40 pixels. If the same line measures 210 pixels in font 0, it stays at 272 and ends at 482. If it measures 250 in font 0, then 272 is still too far right, so it starts at 262 and ends exactly at 512. A line of 200 pixels in the screen's font ends at 472 and keeps both its font and its x.

The vertical place needs a small correction as well. Font 0 belongs to the low layout's line height, so at high resolution its text would sit at the top of a taller slot. I lower it by half the difference between kRollLineHeightHigh and kRollLineHeightLow. The tests place line 10 at 40 for an offset of 100 and at 30 for a scroll of 50 pixels in the low layout, so the heights are 14 and 8 and the correction is 3 pixels. At low resolution the font is already 0 and the correction is 0, so a wide line there can only move left.

Trailing blanks matter once width decides the layout. A short credit padded with spaces would otherwise measure as too wide and shrink for no visible reason. I drop spaces at the end of the copied line before measuring it. They draw nothing, so the picture of a padded line that fits stays the same. The copy remains bounded by strnlen and kRollLineSize, and a line of blanks becomes an empty string, which the present code already prints for an empty field.

The visibility test keeps using the slot's y, without the correction for the smaller font. Spacing and scrolling therefore stay tied to rollLineY, and the end of the roll does not depend on how a line is printed. The signature of drawRoll also stays as it is, so the ending's frame calls it as before. The comment saying that all lines share one x becomes inaccurate, so it has to describe x as the normal starting place.

A test should pin down four cases at high resolution: a line that ends exactly at screenWidth and keeps its font, one that fits at the same x in font 0, one that has to move into the margin, and one that stops at the centre. A fifth case should pad a short line with spaces and expect the same picture as without them. At low resolution, one wide line should move left without any vertical shift.

@@ -2,10 +2,13 @@
  * Enters the ending's ranking entries and draws its scrolling roll. enterEndingScores inserts each
  * flying or continuing player's score with a blank name and records the place. storeEndingName
  * later writes the three chosen letters there. The wobble pair produces a value that turns back
- * past ±range. The roll helpers place each line by rollOffset / unit and skip lines off screen.
+ * past ±range. The roll helpers place each line by rollOffset / unit and skip lines off screen. A
+ * line too wide for the room right of its x is drawn in the small font and, if need be, moved left
+ * as far as the screen centre.
  */
 #include "screens/Ending.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +16,35 @@
 #include "screens/ScreenConventions.h"
 
 namespace screens {
+
+namespace {
+
+// The low-resolution screen's font; at high resolution it is the smaller of the two.
+constexpr int kNarrowRollFont = 0;
+
+// How one roll line is printed: its left edge, its distance below the top of its slot and its font.
+struct RollLinePlacement {
+    int x;
+    int yOffset;
+    int font;
+};
+
+// A line that fits between x and the screen's right edge keeps x and the screen's font.
+RollLinePlacement placeRollLine(const console::Console& console, const EndingScreen& ending, const char* line,
+                                int x, bool low)
+{
+    const int font = screenFont();
+    if (x + console.textWidth(line, font) <= ending.screenWidth)
+        return {x, 0, font};
+    // The small text is centred in the taller slot of the high resolution.
+    const int yOffset = low ? 0 : (kRollLineHeightHigh - kRollLineHeightLow) / 2;
+    // Still too wide, it ends at the right edge instead, but never starts left of the centre for that.
+    const int width = console.textWidth(line, kNarrowRollFont);
+    const int fittedX = std::max(ending.screenWidth / 2, ending.screenWidth - width);
+    return {std::min(x, fittedX), yOffset, kNarrowRollFont};
+}
+
+}  // namespace
 
 void enterEndingScores(console::Console& console, EndingScreen& ending)
 {
@@ -105,18 +137,22 @@
 void drawRoll(console::Console& console, const EndingScreen& ending)
 {
     const bool low = lowResolution();
-    // All lines share one x: the screen centre plus the resolution's margin.
+    // Lines start at the screen centre plus the resolution's margin, unless they are too wide for it.
     const int x = ending.screenWidth / 2 + (low ? kRollMarginLow : kRollMarginHigh);
     for (int i = 0; i < console::kRollLines; ++i) {
         const int y = rollLineY(i, ending.rollOffset, ending.unit, low);
         if (!rollLineShown(y, ending.screenHeight, low))
             continue;
-        // A line that fills its field without an end is cut there, never read into the next.
+        // A line that fills its field without an end is cut there, never read into the next. Blanks
+        // at its end draw nothing and are dropped, so that they do not count as width.
         char line[console::kRollLineSize + 1];
-        const std::size_t length = strnlen(console.rollText[i], console::kRollLineSize);
+        std::size_t length = strnlen(console.rollText[i], console::kRollLineSize);
+        while (length > 0 && console.rollText[i][length - 1] == ' ')
+            --length;
         std::memcpy(line, console.rollText[i], length);
         line[length] = '\0';
-        console.printText(x, y, screenFont(), line);
+        const RollLinePlacement placement = placeRollLine(console, ending, line, x, low);
+        console.printText(placement.x, y + placement.yOffset, placement.font, line);
     }
 }
 
